The tests of the simulated card's configuration mostly fill it once and check what is refused. They hardly show what happens when the manager changes something the card already holds. Please cover these cases: the marker being switched on in the first extension set that carries its OUI, a leftover path's other users counting together with a domain that names it, a path or domain set again under the same id, a leftover path refused by a full table, and a rule being removed, also from a full rule table. Mistakes there would otherwise go unnoticed.

The tests here are good at the first fill and at the limits, but weak on change. They put paths and domains into a fresh configuration until one is refused, and they add rules until `RuleTable` refuses one. A manager does more than that to a card: it sets an id again with other content, it switches an extension set on, and it deletes rules. Those operations change state that is already there, which is where a bookkeeping mistake would hide.

The marker is the clearest example. The existing case puts an enabled set with `kMarkerOui` at index 3 of a factory configuration and expects it to stay unmarked. That is only the negative half: an `isMarked` that ignored the extension sets altogether would satisfy this expectation too. I also don't want a new case to lean on what the factory preset holds in its other sets, because that is a separate matter.

So I start from a plain `CardConfiguration` and write both sets myself. With set 0 disabled and set 3 enabled, both carrying `kMarkerOui`, the configuration must be unmarked. Enabling set 0 must mark it, and disabling set 3 afterwards must change nothing. Using index 0 for the first set leaves no doubt about which one is first. The three expectations together say that the first set decides and the later one has no influence.

Next is the count of a path's users. The provisioned case ends by expecting 0 for path 0x2008, and nothing there brings in users other than domains. The header declares `setLeftoverPath` for paths that earlier services leave behind, and it says that `usageOfPath` counts the domains that name a path plus its other users. A case that needs both parts of that sum is worth having, because the other users could be dropped without the preset's numbers showing it.

I take path 0x3000 with two other users, so the count is 2 before any domain exists. Domain 7 naming the path makes it 3. Setting domain 7 again with an empty list of paths brings the count back to 2. That last step matters most: if replacing a domain left the old one behind, the count would stay at 3. I avoid a domain that names the same path twice, since the declared meaning doesn't settle how that should count.

Setting an id again is only half checked today. The present lines expect `setDomain({0, 0, {}})` to return true on a full table, but a true return does not prove that the content was replaced, nor that the table kept its size. An implementation that appended a second domain 0 would pass that line. I therefore also expect `paths.size()` and `domains.size()` to equal `kMostPaths` and `kMostDomains` at the end of that case. The same full table is the cheapest place to check that `setLeftoverPath` refuses the new id 5000, because it promises false when there are too many paths.

For the content itself I prefer a small separate case to more lines on the full tables. Path 1 is first set with twelve zero bytes as its ends and then with the bytes 01 to 0c; one path must remain, with the second value. Domain 1 is first empty and then replaced by one with count 2 that names path 1, and the only domain held must equal the replacement. I keep a single domain on purpose, so that the case says nothing about where a replaced domain stands among others; nothing I know of promises that position.

Rules can be removed as well as added, yet the neighbouring cases only call `add`. The table is documented as keeping rules in the order they were added, so removal has two things to get right: it must drop exactly the rule that was given, and it must leave the rest in order. With three rules that differ in their first byte, removing the second must leave the first and the third. Adding the second again must place it last, which also shows that the duplicate check doesn't remember a rule that is gone.

The full table deserves its own follow-up. Today the loop stops at the first refusal and the size is expected to be 77. Each rule there has 18 bytes, so 77 of them take 1386 bytes and 78 would take 1404, which is over the declared capacity of 1400. When the loop ends, `next` is 77, so the refused rule is the one whose first byte is 77. I write that rule out again, remove the oldest rule, and expect the refused one to be accepted with the size back at 77. If removal didn't free its space, that `add` would return false.

One detail needs care in that step. `remove` takes a reference, and `all()` returns a reference to the table's own vector, so passing `table.all().front()` directly would hand the table a reference into the storage that it is changing. I copy the oldest rule first. I also leave out removing a rule that isn't there and adding a duplicate to a full table, because the declared behaviour of both is too thin for me to pin down here.

The comment at the top lists what the tests check, so it has to mention replacement, the counting of a path's users and the removal of rules. The existing expectations all stay as they are. The new ones call only what the configuration and the rule table already declare, and they need no further include, since `std::vector` already arrives with the headers that define `Rule` and `Domain`.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated card's configuration rules apart from any chassis: the factory and
  * provisioned presets, when a configuration counts as marked, how many paths and domains it holds,
- * and how RuleTable reads, stores and limits rules. readRule's length rule is shown through
- * ruleOf, which turns a hex string into one Rule or an empty one.
+ * what replaces one of the same id, how the users of a path are counted, and how RuleTable reads,
+ * stores, removes and limits rules. readRule's length rule is shown through ruleOf, which turns a
+ * hex string into one Rule or an empty one.
  */
 #include "ChassisFixture.h"
 #include "sim/CardConfiguration.h"
@@ -30,12 +31,35 @@
     EXPECT_EQ(provisioned.usageOfPath(0x2008), 0);
 }
 
+TEST(CardConfiguration, AddsAPathsOtherUsersToTheDomainsThatNameIt) {
+    CardConfiguration configuration;
+    ASSERT_TRUE(configuration.setLeftoverPath(0x3000, 2));
+    EXPECT_EQ(configuration.usageOfPath(0x3000), 2);
+    ASSERT_TRUE(configuration.setDomain({7, 1, {0x3000}}));
+    EXPECT_EQ(configuration.usageOfPath(0x3000), 3);
+    // Domain 7 set again without the path no longer counts; the two other users still do.
+    ASSERT_TRUE(configuration.setDomain({7, 0, {}}));
+    EXPECT_EQ(configuration.usageOfPath(0x3000), 2);
+}
+
 TEST(CardConfiguration, IsMarkedByTheFirstSetOfTheMarkersOui) {
     auto configuration = CardConfiguration::factory();
     // Only extension set 3 carries the marker OUI here, and that alone does not mark the
     // configuration.
     configuration.extensionSets[3] = {4, 0, kMarkerOui, true};
     EXPECT_FALSE(configuration.isMarked());
+}
+
+TEST(CardConfiguration, IsMarkedOnceTheFirstSetOfTheMarkersOuiIsEnabled) {
+    CardConfiguration configuration;
+    configuration.extensionSets[0] = {4, 0, kMarkerOui, false};
+    configuration.extensionSets[3] = {4, 0, kMarkerOui, true};
+    EXPECT_FALSE(configuration.isMarked());
+    configuration.extensionSets[0].enabled = true;
+    EXPECT_TRUE(configuration.isMarked());
+    // The later set has no influence, enabled or not.
+    configuration.extensionSets[3].enabled = false;
+    EXPECT_TRUE(configuration.isMarked());
 }
 
 TEST(CardConfiguration, RefusesPathsAndDomainsBeyondItsTables) {
@@ -51,6 +75,23 @@
     }
     EXPECT_FALSE(configuration.setDomain({5000, 0, {}}));
     EXPECT_TRUE(configuration.setDomain({0, 0, {}}));
+    EXPECT_FALSE(configuration.setLeftoverPath(5000, 1));
+    EXPECT_EQ(configuration.paths.size(), CardConfiguration::kMostPaths);
+    EXPECT_EQ(configuration.domains.size(), CardConfiguration::kMostDomains);
+}
+
+TEST(CardConfiguration, ReplacesThePathOrDomainOfTheSameId) {
+    CardConfiguration configuration;
+    const auto ends = bytesOf("0102030405060708090a0b0c");
+    ASSERT_TRUE(configuration.setPath(1, bytesOf(zeros(12))));
+    ASSERT_TRUE(configuration.setPath(1, ends));
+    ASSERT_EQ(configuration.paths.size(), 1U);
+    EXPECT_EQ(configuration.paths.at(1).ends, ends);
+    const Domain replacement{1, 2, {1}};
+    ASSERT_TRUE(configuration.setDomain({1, 0, {}}));
+    ASSERT_TRUE(configuration.setDomain(replacement));
+    ASSERT_EQ(configuration.domains.size(), 1U);
+    EXPECT_EQ(configuration.domains[0], replacement);
 }
 
 Rule ruleOf(const std::string& hex) {
@@ -88,6 +129,21 @@
     EXPECT_EQ(table.all().size(), 1U);
 }
 
+TEST(RuleTable, RemovesOneRuleAndKeepsTheOrderOfTheOthers) {
+    const Rule first = ruleOf("01010401" + zeros(14));
+    const Rule second = ruleOf("02010401" + zeros(14));
+    const Rule third = ruleOf("03010401" + zeros(14));
+    RuleTable table;
+    for (const Rule& rule : {first, second, third}) {
+        ASSERT_TRUE(table.add(rule));
+    }
+    table.remove(second);
+    EXPECT_EQ(table.all(), (std::vector<Rule>{first, third}));
+    // Added again, it is the latest rule.
+    EXPECT_TRUE(table.add(second));
+    EXPECT_EQ(table.all(), (std::vector<Rule>{first, third, second}));
+}
+
 TEST(RuleTable, RefusesMoreThanFitIntoOneAnswer) {
     RuleTable table;
     std::uint8_t next = 0;
@@ -97,6 +153,12 @@
         ++next;
     }
     EXPECT_EQ(table.all().size(), 77U);
+    // Removing a rule makes room for the refused one, which is as long.
+    const Rule refused{next, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+    const Rule oldest = table.all().front();
+    table.remove(oldest);
+    EXPECT_TRUE(table.add(refused));
+    EXPECT_EQ(table.all().size(), 77U);
 }
 
 }  // namespace
